The shared equality-constrained test problem can carry only a lower-only inequality and has only free variables. Its Newton step is therefore never checked with an inequality row, or a bound on a variable, in the active set. A wrong row, right-hand side or multiplier there could go unnoticed.

Please check that step against an independent dense solution when the inequality is active, and when a bound on the first variable is active: lower-only, upper-only, and two-sided at either end. The case with the inactive inequality should compare its step and equality multipliers in the same way.

The problem builder takes one flag, `withInequality`. When it is true, the counts get one lower-only inequality and `cl` becomes -10; when it is false, there is no third row. All three variables are always free. No argument can therefore describe an upper-only or two-sided row, or a bound on a variable, and the upper side of the active set is out of reach for this problem.

The independent check is equally narrow. The dense comparison is written out inside the equality test, with a fixed 2 by 3 matrix and a 5 by 5 system. The test with the inactive inequality clears both active lists and starts from the same data, but a dense comparison there would mean copying that block. The block is correct, but its sizes are tied to exactly two rows.

I want the same oracle for any small set of active rows. An active inequality is one more equation on the variable steps, and so is an active variable bound. So I describe each equation as coefficients plus a right-hand side, take the two equalities as a starting list, and let a helper assemble and solve the dense system for whatever list it receives.

The sign convention stays as it is. The current system is [H -A'; -A 0] [d; y] = [-g; c - b]. Written with rows a'd = rhs, an equality has rhs = b - c, and the lower block of the right side is -rhs, which is the same number. The first block still reads g + H d = A' y, so the multipliers of the equality test keep their meaning and its tolerance stays at 1e-10.

For the builder I replace the flag with a small enumeration saying which sides carry a bound: none, lower, upper or both. One such argument describes the inequality and a second describes the first variable. Keeping the flag and adding further parameters beside it would allow contradictory calls, such as no inequality together with a two-sided class. Both arguments default to none, so the equality-only tests just pass the fixture.

The variable ordering fits this without further work. `SqpProblem` orders variables as lower-only, upper-only, two-sided and then free. Whichever class the bounded variable belongs to, it is the only one in that class and comes before the two free variables, so it is always x0. The objective, gradient and Hessian callbacks can stay untouched. The single slack likewise sits in column 3 in all three inequality classes.

The expected row for an active inequality comes from c + J d = s + ds. At the bound, s + ds is simply -10 or 10, so the right side is the bound minus `fx.c[2]`, and the slack step must be the bound minus `fx.s[0]`. I prefer the literal bounds to `stepLower` and `stepUpper`, because a wrong step bound would otherwise enter both sides of the comparison and cancel out.

Take the lower-only inequality as an example. The start (0.2, -0.1, 0.3) gives c = (-0.3, 1.0) for the equalities and 0.3 for x0 - x1. Today the inactive test drops the row, and no call of this builder leads to a dense comparison with that row present. With the row active at -10, the three equations put the Newton point at (-1.4, 8.6, 14.8), so the expected step is (-1.6, 8.7, 14.5). At the upper bound 10, which the present builder cannot express, the point is (2.6, -7.4, -13.2) and the step is (2.4, -7.3, -13.5).

The bounded variable works the same way. With bounds 0 and 1 on x0, the start 0.2 lies inside. Active at the upper bound, x0 moves by 0.8, and the equalities then fix the whole step as (0.8, -0.9, -2.3). Active at the lower bound, the step is (-0.2, 3.1, 4.7). In both cases the extra row is just (1, 0, 0) with the distance to the bound as its right side.

In these cases three independent rows meet three variables, so the step follows from the constraints alone and the Hessian shows up only in the multipliers. That is why the multipliers are compared as well as the step. The rows are independent: the determinant is 5 with the inequality row and 1 with the bound row, so the dense solve has a usable pivot and the system is nonsingular. Activating the row and the bound together would put four rows on three variables, so I keep the two apart.

The inequality's multiplier can be compared with its sign. The Lagrangian gradient subtracts lambda times each constraint gradient with no special case for upper-only rows, so `rowMult[2]` has to be the dense y for either side. Some of these values have the wrong sign for optimality: at the lower bound the dense multiplier of the inequality is -74.1. That is harmless, because the active set is imposed by hand and judging signs is the job of `takeNewtonMultipliers`, not of `newtonStep`.

For the variable bound I am more careful. The test of a lower-only bound already compares `colMult[0]` with its sign. I have nothing equally direct that settles how an upper bound's multiplier is stored, although it is probably the same signed value. The new cases compare magnitudes, which catches a wrong row or right-hand side without asserting an unconfirmed convention.

Besides the numbers, the tests should pin down structure. One active row gives a right side of six entries: three steps, two equality rows and one active row. `activeSlackRows` should be 1 when the inequality is active, and `boundList` should name column 0 when the variable is. In the inactive case, the step and the two equality multipliers must match the dense solution of the equalities alone, on top of the existing check that the inequality's row is absent.

Nothing outside the tests needs to move. The callers of the builder state the class they mean, and those that used an inequality keep the lower-only one with -10, so their counts and bounds stay the same. The comments on the builder have to change too, since the variables are no longer always free and the inequality is no longer always lower-only.

@@ -49,20 +49,33 @@
     return x;
 }
 
-// Three free variables, f with the constant Hessian H below and gradient
+// Three variables, f with the constant Hessian H below and gradient
 // H x + (1, -1, 2); equalities x0 + 2 x1 - x2 = 1 and 3 x0 - x1 + x2 = 2;
-// optionally one lower-only inequality x0 - x1 >= -10 (never active).
+// optionally one inequality on x0 - x1 with the bounds -10 and 10, and
+// optionally the bounds 0 and 1 on x0. The start point is inside them all.
 const double kH[3][3] = {{4, 1, 0}, {1, 3, 0.5}, {0, 0.5, 2}};
 
-// The optional third row appears in four places that must agree: the row counts, the bound cl, the
-// linear entries and c[2]. The start point gives c = (-0.3, 1.0) against b = (1, 2), so both
+// The sides on which a variable or an inequality is bounded; they decide its class.
+enum class Bounds { none, lower, upper, both };
+
+bool has_lower(Bounds b) { return b == Bounds::lower || b == Bounds::both; }
+bool has_upper(Bounds b) { return b == Bounds::upper || b == Bounds::both; }
+
+// The optional third row appears in four places that must agree: the row counts, the bounds cl and
+// cu, the linear entries and c[2]. The start point gives c = (-0.3, 1.0) against b = (1, 2), so both
 // equalities begin violated and the Newton step gets a nonzero right side for each.
-void equality_problem(Fx& fx, bool withInequality) {
-    fx.size(counts(0, 0, 0, 3, 2, withInequality ? 1 : 0, 0, 0));
+void equality_problem(Fx& fx, Bounds row = Bounds::none, Bounds x0 = Bounds::none) {
+    const bool withInequality = row != Bounds::none;
+    // Free variables come last, so a bounded x0 stays the first variable in every class.
+    fx.size(counts(x0 == Bounds::lower, x0 == Bounds::upper, x0 == Bounds::both, x0 == Bounds::none ? 3 : 2, 2,
+                   row == Bounds::lower, row == Bounds::upper, row == Bounds::both));
     fx.start = {0.2, -0.1, 0.3};
     fx.b = {1.0, 2.0};
+    if (has_lower(x0)) fx.xl = {0.0};
+    if (has_upper(x0)) fx.xu = {1.0};
+    if (has_lower(row)) fx.cl = {-10.0};
+    if (has_upper(row)) fx.cu = {10.0};
     if (withInequality) {
-        fx.cl = {-10.0};
         // Starts and variable numbers are 1-based. The first range [1,1) is empty, then the rows
         // take [1,4), [4,7) and [7,9); nel is the last start minus one, 9 - 1 = 8.
         fx.linStart = {1, 1, 4, 7, 9};
@@ -106,6 +119,63 @@
         }
         return 5;
     };
+}
+
+// A row a'd = rhs that the expected Newton step of equality_problem has to meet.
+struct StepRow {
+    std::vector<double> a;
+    double rhs;
+};
+
+// The two equalities, linearised at the current point. Needs the function values of a build.
+std::vector<StepRow> equality_rows(const Fx& fx) {
+    return {{{1, 2, -1}, fx.b[0] - fx.c[0]}, {{3, -1, 1}, fx.b[1] - fx.c[1]}};
+}
+
+// Solves [H -A'; -A 0] [d; y] = [-g; -rhs] with one row of A per StepRow. The answer holds the
+// three variable steps, then one multiplier per row.
+std::vector<double> dense_step(const Fx& fx, const std::vector<StepRow>& rows) {
+    const size_t size = 3 + rows.size();
+    std::vector<std::vector<double>> K(size, std::vector<double>(size, 0.0));
+    std::vector<double> rhs(size);
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) K[i][j] = kH[i][j];
+        rhs[i] = -fx.gradF[i];
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // With -A on both sides the matrix stays symmetric. The first block then reads g + H d =
+        // A' y, so y has the sign of the problem's multipliers, and the second reads A d = rhs.
+        for (size_t j = 0; j < 3; ++j) K[3 + r][j] = K[j][3 + r] = -rows[r].a[j];
+        rhs[3 + r] = -rows[r].rhs;
+    }
+    return dense_solve(K, rhs);
+}
+
+// Compares the variable steps and the multipliers of the first `rows` functions with z.
+void expect_step(const SqpSubproblem& sp, const std::vector<double>& z, int rows) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sp.dxN[i], z[i], 1e-10) << i;
+    for (int r = 0; r < rows; ++r) EXPECT_NEAR(sp.rowMult[r], z[3 + r], 1e-10) << r;
+    EXPECT_EQ(sp.newtonExhausted, 0);
+}
+
+// The ways a bounded variable or inequality can be active: its class and the side it sits on.
+struct ActiveSide {
+    const char* what;
+    Bounds bounds;
+    bool atUpper;
+};
+const ActiveSide kSides[] = {
+    {"lower-only", Bounds::lower, false},
+    {"upper-only", Bounds::upper, true},
+    {"two-sided at its lower bound", Bounds::both, false},
+    {"two-sided at its upper bound", Bounds::both, true},
+};
+
+// Makes one column the whole active set by hand, in place of a subproblem solve.
+void activate_only(SqpSubproblem& sp, int32_t col, bool atUpper) {
+    sp.atLower.clear();
+    sp.atUpper.clear();
+    (atUpper ? sp.atUpper : sp.atLower).push_back(col);
 }
 
 // Holds the objects a trust-region test needs, built on the caller's Fx. Tests change fx.level and
@@ -159,7 +229,7 @@
 
 TEST(SqpNewtonStep, EqualityConstrainedStepMatchesADenseSolve) {
     Fx fx;
-    equality_problem(fx, false);
+    equality_problem(fx);
     Trust t(fx);
     t.build();
     // The two lists are the active set the Newton step works from. Emptied, they leave three steps
@@ -171,24 +241,7 @@
     EXPECT_EQ(t.sp->system.size(), 5u + 6u + 3u + 2u);
     EXPECT_EQ(t.sp->systemRhs.size(), 5u);
 
-    // [H -A'; -A 0] [d; y] = [-g; c - b].
-    const double A[2][3] = {{1, 2, -1}, {3, -1, 1}};
-    std::vector<std::vector<double>> K(5, std::vector<double>(5, 0.0));
-    std::vector<double> rhs(5);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) K[i][j] = kH[i][j];
-        rhs[i] = -fx.gradF[i];
-    }
-    for (int r = 0; r < 2; ++r) {
-        // With -A on both sides the matrix stays symmetric. The first block then reads g + H d =
-        // A' y, so y has the sign of the problem's multipliers, and the second reads c + A d = b.
-        for (int j = 0; j < 3; ++j) K[3 + r][j] = K[j][3 + r] = -A[r][j];
-        rhs[3 + r] = fx.c[r] - fx.b[r];
-    }
-    const std::vector<double> z = dense_solve(K, rhs);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.sp->dxN[i], z[i], 1e-10) << i;
-    for (int r = 0; r < 2; ++r) EXPECT_NEAR(t.sp->rowMult[r], z[3 + r], 1e-10) << r;
-    EXPECT_EQ(t.sp->newtonExhausted, 0);
+    expect_step(*t.sp, dense_step(fx, equality_rows(fx)), 2);
 }
 
 TEST(SqpNewtonStep, ActiveLowerBoundAddsItsRow) {
@@ -241,15 +294,61 @@
     EXPECT_NEAR(sp.colMult[0], z0, 1e-10);
 }
 
+TEST(SqpNewtonStep, ActiveInequalityMatchesADenseSolve) {
+    for (const ActiveSide& side : kSides) {
+        SCOPED_TRACE(side.what);
+        Fx fx;
+        equality_problem(fx, side.bounds);
+        Trust t(fx);
+        t.build();
+        SqpSubproblem& sp = *t.sp;
+        // The slack's column follows the three variables.
+        activate_only(sp, 3, side.atUpper);
+        ASSERT_EQ(sp.newtonStep(*t.p), 0);
+        EXPECT_EQ(sp.activeSlackRows, 1);
+        EXPECT_EQ(sp.systemRhs.size(), 3u + 2u + 1u);
+        // The slack moves onto its bound, so the row reads c + J d = bound.
+        const double bound = side.atUpper ? 10.0 : -10.0;
+        std::vector<StepRow> rows = equality_rows(fx);
+        rows.push_back({{1, -1, 0}, bound - fx.c[2]});
+        expect_step(sp, dense_step(fx, rows), 3);
+        EXPECT_NEAR(sp.dxN[3], bound - fx.s[0], 1e-10);
+    }
+}
+
+TEST(SqpNewtonStep, ActiveVariableBoundMatchesADenseSolve) {
+    for (const ActiveSide& side : kSides) {
+        SCOPED_TRACE(side.what);
+        Fx fx;
+        equality_problem(fx, Bounds::none, side.bounds);
+        Trust t(fx);
+        t.build();
+        SqpSubproblem& sp = *t.sp;
+        activate_only(sp, 0, side.atUpper);
+        ASSERT_EQ(sp.newtonStep(*t.p), 0);
+        EXPECT_EQ(sp.boundList, (std::vector<int32_t>{0}));
+        EXPECT_EQ(sp.systemRhs.size(), 3u + 2u + 1u);
+        const double bound = side.atUpper ? 1.0 : 0.0;
+        std::vector<StepRow> rows = equality_rows(fx);
+        rows.push_back({{1, 0, 0}, bound - fx.x[0]});
+        const std::vector<double> z = dense_step(fx, rows);
+        expect_step(sp, z, 2);
+        // Only the size of the bound's multiplier; the test above has the sign for a lower bound.
+        EXPECT_NEAR(std::fabs(sp.colMult[0]), std::fabs(z[5]), 1e-10);
+    }
+}
+
 TEST(SqpNewtonStep, InactiveInequalityIsDroppedAndItsSlackFollows) {
     Fx fx;
-    equality_problem(fx, true);
+    equality_problem(fx, Bounds::lower);
     Trust t(fx);
     t.build();
     SqpSubproblem& sp = *t.sp;
     sp.atLower.clear();
     sp.atUpper.clear();
     ASSERT_EQ(sp.newtonStep(*t.p), 0);
+    // The step is the one the equalities alone give.
+    expect_step(sp, dense_step(fx, equality_rows(fx)), 2);
     // Rows 0 and 1 are the equalities; an entry in row 2 would mean the inactive inequality had
     // stayed in the system.
     for (const SqpSubproblem::Entry& e : sp.activeEntries) EXPECT_LT(e.row, sp.me);
@@ -283,7 +382,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fx fx;
-        equality_problem(fx, false);
+        equality_problem(fx);
         Trust t(fx);
         t.build();
         // Declared inside the loop so that each case starts its script at the first code.
@@ -315,7 +414,7 @@
 
 TEST(SqpNewtonStep, StillDefectiveAfterAHundredAttemptsIsUnusable) {
     Fx fx;
-    equality_problem(fx, false);
+    equality_problem(fx);
     Trust t(fx);
     t.build();
     int solves = 0;
@@ -340,7 +439,7 @@
 TEST(SqpNewtonStep, MultiplierSignsChooseTheSource) {
     // One equality, one lower-only inequality whose slack is active.
     Fx fx;
-    equality_problem(fx, true);
+    equality_problem(fx, Bounds::lower);
     Trust t(fx);
     SqpSubproblem& sp = *t.sp;
     // Nothing is built or solved in this test, so the active slack is entered by hand: the list
